The options page tells the player that Del puts a setting back to its default, but it never says what that default is or which settings have been moved away from theirs. Someone who has tuned several values has to press Del to find out, and that loses the value they had. The page should state the chosen setting's default wherever the window is wide enough, and mark the other listed settings that are not at their default. When no notice is up, it should also say how many settings differ, including those on other pages.

Both key lines, OPTIONS_KEYS_LONG and OPTIONS_KEYS_SHORT, offer "Del: default", yet nothing the page draws about a setting mentions that default. The list draws a name and a value. Below it come the setting's description, its range and when a change takes effect. The only way to learn the default is to press the key, and by then the old value has been replaced.

What is missing is purely a matter of display. option_default gives the default of a setting line, option_value gives what params holds now, and describe_option_value turns any value into the words the page uses. The drawing code calls the last of these with the current value only, so the page can say all of this from what it already has at hand.

The first decision is what counts as different. For numbers I compare option_value with option_default exactly. Both are doubles taken from fields of Params, and the settings are written to the file as the shortest decimal that reads back as the same float, so a saved default should compare equal after a restart. A tolerance would only hide a small but real change.

Switches need a little more care. A parameter file can hold a 2 where the default is 1, and both presumably mean on. An exact comparison would then mark a line reading "on" whose default also reads "on". For OPTION_SWITCH I therefore compare only whether each value is zero.

For the mark in the list I use the blanks already in front of a value. A line that is not chosen is formatted as "  %s", so its first column at value_x is empty, and a "*" drawn there takes no extra width and moves nothing. I draw the mark as a separate piece of text, which leaves the value's own string as it is today. Recolouring the value alone would be less code, but a reader who does not tell the colours apart would miss it.

The chosen line has "<" in that column, so it gets no star. Its default appears in words below the list instead, in the same colour as the stars when the value differs and in the usual grey when it does not. That keeps the "< value >" form intact and still tells the two cases apart.

Placing the default takes some thought, because the lines below the list are all in use: the description, the range, the timing words, then the notice and the keys. Adding a line would mean changing BELOW_LINES, and the layout that the mouse also relies on is computed elsewhere and probably reserves exactly that space. I would rather use the free right-hand part of a line that is already there.

So the default goes after the range with a gap of three characters, provided the whole of it fits in l.text_chars. If it does not fit there, it goes after the timing words on the next line under the same test. If neither line has room it is left out, since half a value would be worse than none. The column is computed from l.char_px, the same measure that already positions the value column.

Take a range of "Range 0 to 240, step 5" and a default described as "60 frames/s". Today the range line holds only those 22 characters. With the default, "Default: 60 frames/s" is 20 characters and starts at column 25, so it needs 45 columns. At a text_chars of 80 it stands beside the range. At 40 it does not fit there, but after timing words of 12 characters it needs 35 columns and fits on that line.

Marks alone do not cover a list that spans several pages, because the loop skips every place whose page is not the current one. I count in that same loop, before the skip, and keep a second count of the differing settings that are skipped. Group headings have a negative setting, so they must be excluded before anything indexes option_settings.

The count goes where the notice goes, and only when the notice is empty. A failed save or the message that a replay is playing matters more, and it keeps its place, colour and wrapping. With three settings changed, two of them on another page, the line reads "* 3 settings are not at their defaults, 2 on other pages", where today that space is blank. Its leading star also serves as the key to the marks in the list. With everything at its default, the count draws nothing.

The cost is small. option_default probably fills a fresh set of defaults on each call, and the page asks once per setting and twice more for the chosen one in each frame. That is negligible beside drawing the text, and keeping a cached copy would give this code state it otherwise does without. The opening comment and the one above the lower lines both list what the page shows, so both have to mention the new parts.

A test should draw the page with default parameters and expect no star and no count, then move one setting that is not chosen and expect exactly one mark and the singular wording. It should choose that setting and look for its default in words, set a notice and check that the count gives way to it, and use a window small enough for two pages to check the number on other pages. A switch holding 2 against a default of 1 should count as unchanged. A narrow window should show that the default moves to the next line or disappears, and is never cut.

@@ -1,6 +1,7 @@
 // options.cpp -- the options page drawn over the finished frame: the
-// settings in their groups with their values, the chosen line's account of
-// itself, the page's notice and its keys. Laid out in window pixels by
+// settings in their groups with their values, those not at their default
+// marked, the chosen line's account of itself with its default, the page's
+// notice (or how many settings are marked) and its keys. Laid out in window pixels by
 // options_layout (app/), which the mouse asks as well. No state of its own
 // beyond the page count it reports to the keys.
 #include "render/render.h"
@@ -15,6 +16,12 @@
 // The chosen line: a lighter band behind it.
 static const float CHOSEN_BAND[3] = {0.16f, 0.16f, 0.32f};
 static const int CHOSEN_PAD_PX = 2;
+// What is not at its default: the mark in the blanks before its value, and
+// the colour of the mark, of the count and of the chosen line's default.
+static const char CHANGED_MARK[] = "*";
+static const float CHANGED_COLOR[3] = {1.0f, 0.7f, 1.0f};
+static const float DETAIL_COLOR[3] = {0.8f, 0.8f, 0.8f};
+static const int DEFAULT_GAP_CHARS = 3;     // between a line's words and the default
 static const char OPTIONS_KEYS_LONG[] = "Up, Down: choose  Left, Right: step  Del: default  o, Esc: close";
 static const char OPTIONS_KEYS_SHORT[] = "Arrows: choose, step  Del: default  o: close";
 
@@ -58,6 +65,53 @@
     glRectf(x0, y0, x1, y1);
 }
 
+// 1 when setting k is not at its default. A switch is taken as on for any
+// value but 0, so two values that both mean on are the same.
+static int away_from_default(int k)
+{
+    double value = option_value(k), standard = option_default(k);
+    if (option_settings[k].type == OPTION_SWITCH) return (value != 0) != (standard != 0);
+    return value != standard;
+}
+
+// Draws words on the line at y that already holds `before`, after a gap; 0
+// and nothing drawn when they do not fit there whole.
+static int draw_after(const char *before, const char *words, const OptionsLayout &l, float x,
+                      float y, const float *color)
+{
+    int at = (int)strlen(before) + DEFAULT_GAP_CHARS;
+    if (at + (int)strlen(words) > l.text_chars) return 0;
+    draw_text(words, small_font, x + (float)(at * l.char_px), y, color[0], color[1], color[2]);
+    return 1;
+}
+
+// The default of setting k: after its range (the line at y) or, without
+// room there, after the words on the next line; left out when neither has room.
+static void draw_default(int k, const char *range, const char *when, const OptionsLayout &l,
+                         float x, float y)
+{
+    char value[OPTION_VALUE_LEN], words[OPTION_VALUE_LEN + 16];
+    describe_option_value(k, option_default(k), value, sizeof value);
+    snprintf(words, sizeof words, "Default: %s", value);
+    const float *color = away_from_default(k) ? CHANGED_COLOR : DETAIL_COLOR;
+    if (!draw_after(range, words, l, x, y, color))
+        draw_after(when, words, l, x, y - (float)l.line_px, color);
+}
+
+// How many settings are not at their default, and how many of those are on
+// pages other than the one drawn; nothing when all are at their default.
+static void draw_changed_count(int changed, int elsewhere, const OptionsLayout &l, float x, float y)
+{
+    if (changed == 0) return;
+    char text[TEXT_LEN], others[40] = "";
+    if (elsewhere > 0) snprintf(others, sizeof others, ", %d on other pages", elsewhere);
+    snprintf(text, sizeof text, "%s %d %s%s", CHANGED_MARK, changed,
+             changed == 1 ? "setting is not at its default" : "settings are not at their defaults",
+             others);
+    draw_wrapped(text, l.text_chars, NOTICE_LINES, x, y, (float)l.line_px, CHANGED_COLOR[0],
+                 CHANGED_COLOR[1], CHANGED_COLOR[2]);
+}
+
 void draw_options_page(void)
 {
     int w = win_width, h = win_height;
@@ -84,9 +138,15 @@
         snprintf(text, sizeof text, "Fluxball: options");
     draw_text(text, large_font, (float)l.left, (float)l.title_y, 0.5f, 0.5f, 1.0f);
 
+    int changed = 0, elsewhere = 0;     // settings not at their default: all, on other pages
     for (int i = 0; i < n; i++) {
         const OptionPlace &p = places[i];
-        if (p.page != page) continue;
+        int away = p.setting >= 0 && away_from_default(p.setting);
+        changed += away;
+        if (p.page != page) {
+            elsewhere += away;
+            continue;
+        }
         float x = (float)p.x, y = (float)p.y;
         if (p.setting < 0) {
             draw_text(option_group_names[p.group], small_font, x, y, 0.5f, 1.0f, 0.5f);
@@ -106,10 +166,14 @@
             snprintf(shown, sizeof shown, "  %s", value);
             draw_text(s.words, small_font, x, y, 0.5f, 1.0f, 1.0f);
             draw_text(shown, small_font, value_x, y, 1.0f, 1.0f, 1.0f);
+            if (away)
+                draw_text(CHANGED_MARK, small_font, value_x, y, CHANGED_COLOR[0], CHANGED_COLOR[1],
+                          CHANGED_COLOR[2]);
         }
     }
 
-    // The chosen line's account of itself, the notice, the keys.
+    // The chosen line's account of itself with its default, the notice or
+    // else the count of the settings not at their default, the keys.
     float x = (float)l.left, step = (float)l.line_px;
     float y = (float)(l.bottom_y + BELOW_LINES * l.line_px);
     const OptionSetting &s = option_settings[k];
@@ -118,10 +182,14 @@
     draw_wrapped(text, l.text_chars, 1, x, y - step, step, 0.8f, 0.8f, 0.8f);
     draw_wrapped(option_when_words[s.apply], l.text_chars, 1, x, y - 2 * step, step, 0.8f, 0.8f,
                  0.8f);
+    draw_default(k, text, option_when_words[s.apply], l, x, y - step);
     const char *notice = options_notice;
     if (!notice[0] && (replay_mode == REPLAY_PLAY || replay_mode == REPLAY_EXPORT))
         notice = "A replay plays: the options change nothing";
-    draw_wrapped(notice, l.text_chars, NOTICE_LINES, x, y - 3 * step, step, 1.0f, 0.6f, 0.4f);
+    if (notice[0])
+        draw_wrapped(notice, l.text_chars, NOTICE_LINES, x, y - 3 * step, step, 1.0f, 0.6f, 0.4f);
+    else
+        draw_changed_count(changed, elsewhere, l, x, y - 3 * step);
     const char *keys = l.text_chars >= (int)strlen(OPTIONS_KEYS_LONG) ? OPTIONS_KEYS_LONG
                                                                         : OPTIONS_KEYS_SHORT;
     draw_wrapped(keys, l.text_chars, 1, x, (float)l.bottom_y, step, 0.8f, 0.8f, 0.8f);
